The long-list delete test in SelectedFilesPage does not fully check what its comments promise. After the delete it accepts any other item at index 150, although the comment says the row below moved up. It also reads the scroll position only before waiting for that row to change, so a later shift goes unnoticed. The test should catch both the wrong row and a late shift.

The test remembers one thing about the rows, the name shown at index 150, and one thing about the position, contentY in y. After the delete it compares contentY with y and then waits up to 2'000 ms for the delegate at 150 to carry a name other than the deleted one. The comment above that wait says the row below moved up into the deleted one's place, but the condition is only an inequality. Any wrong neighbour satisfies it.

The order of the two checks is the second weakness. The wait exists because the delegate at 150 may still be the old one at that moment, and its comment says that pending events are processed so that it is rebound first. So contentY may be read while the view has not yet applied the removal, when it naturally still has its old value. A shift made during the new layout would come after the only comparison.

Take contentY at 10800, which is 150 * 72, with file-1150.txt at index 150 and file-1151.txt at 151. If a faulty model update left file-1152.txt at 150, the present condition holds because the name differs from file-1150.txt; comparing with the remembered file-1151.txt fails, as it should. If the layout moved contentY to 10728 after the early read, row 150 would probably still be instantiated and the present test would pass. A second comparison after the wait sees 10728 against 10800 and fails.

I therefore record the name at 151 before the click and require exactly that name at 150 afterwards. Row 151 has to be instantiated for this, so the first wait must also require a non-empty name there. With rows of about 72 in a window 740 high, the next row should be created together with row 150. A small local lambda, nameAt, reads a name by index and gives an empty string while there is no delegate. Since the remembered name is non-empty, a missing delegate can never count as a match. The lambda also spares repeating the property lookup in five places.

I considered moving the contentY comparison below the wait, but keeping the early one as well costs nothing and still catches a jump that is later undone. Comparing against a file name computed from the index would tie the test to the order in which the selection holds its files, whereas reading row 151 from the list relies only on what the page shows. The failure message should give both the name found and the name expected, because "still shown" no longer describes every way this check can fail. The page itself needs no change: SendTabViewModel describes its items as a list model that changes by the rows that changed, so both stricter checks should hold.

@@ -65,14 +65,21 @@
   // actually created and visible rather than trusting the height.
   list->setProperty("contentY", 150 * 72);
   QQuickItem* row = nullptr;
+  // The file name the row at an index shows; empty while that row is not instantiated.
+  const auto nameAt = [&](int index) {
+    auto* shown = rowAt(list, index);
+    return shown ? shown->property("item").toMap().value("name").toString() : QString();
+  };
+  // Row 151 is waited for too: it is the one that must take the place of row 150.
   ASSERT_TRUE(testing::waitWithEvents([&] {
     QCoreApplication::processEvents();
     row = rowAt(list, 150);
-    return row && row->isVisible();
+    return row && row->isVisible() && !nameAt(151).isEmpty();
   }));
-  // The name is kept so the core's selection and the list can be checked for its absence after the
-  // delete.
-  const QString name = row->property("item").toMap().value("name").toString();
+  // The names are kept so that, after the delete, the core's selection can be checked for the
+  // absence of the first and the list for the second in its place.
+  const QString name = nameAt(150);
+  const QString below = nameAt(151);
   const double y = list->property("contentY").toDouble();
 
   // The yes is queued on the core loop before the click, so the question the delete raises is
@@ -91,16 +98,18 @@
       << name.toStdString() << " is still selected";
   // Exact equality: deleting must not move the scroll position at all.
   EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), y);
-  // The row below moved up into the deleted one's place.
+  // The row below moved up into the deleted one's place: that very row, not just another one.
   EXPECT_TRUE(testing::waitWithEvents(
       [&] {
         // Pending events are processed so the delegate at 150 is rebound before it is read.
         QCoreApplication::processEvents();
-        auto* now = rowAt(list, 150);
-        return now && now->property("item").toMap().value("name").toString() != name;
+        return nameAt(150) == below;
       },
       2'000))
-      << name.toStdString() << " still shown";
+      << "row 150 shows \"" << nameAt(150).toStdString() << "\" instead of " << below.toStdString();
+  // Once more now that the rows have changed: the check above may have run before the list was laid
+  // out again, and the new layout must not move the scroll position either.
+  EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), y) << "moved by the new layout";
   EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText();
   view.reset();
 }
